The catalogue views recognise a primary key only by the built-in name sys_Primary. If a table's primary key has a name of its own, sys_UserTableConstraints reports it as an ordinary Unique constraint, and sys_UserReferentialConstraints still gives sys_Primary as UniqueConstraintName for foreign keys that point at that table. Schema tools then find no primary key and cannot join the two views. A named primary key should be reported as PrimaryKey, and the foreign keys should show that name. Keys called sys_Primary keep their present rows, and a parent that cannot be opened still shows sys_Primary.

The weakness lies in two row writers that share one constant. WriteTableConstraints walks the unique indexes over plain columns and chooses the constraint type by comparing the index name with kPrimaryKeyName, which is u"sys_Primary". WriteReferentialConstraints puts the same constant into UniqueConstraintName for each rule, and its comment admits that the parent's indexes are not consulted. Both are right only as long as a primary key's index carries the built-in name.

The storage layer does not promise that. A TQdbCandidateKeyDef is built from a name, a column list and a separate IsPrimary flag, so being primary is a property of the key and does not follow from its name. TQdbBaseTable offers these definitions through GetCandidateKeyCount and GetCandidateKeyDef. The information the views need is therefore available, and the writers simply do not ask for it.

Take a table Orders whose primary key is named PK_Orders, with an index of the same name. Under the present lines, SameName compares PK_Orders with sys_Primary, the result is false, and the row gets 2, which is the number for the other unique indexes. A table OrderLines with a foreign key to Orders gets a row whose UniqueConstraintName is sys_Primary. No constraint of Orders has that name, so a join between the two views finds nothing.

With the new lines, the name that counts as primary for Orders is PK_Orders. Its constraint row gets 1, and the OrderLines row shows PK_Orders as UniqueConstraintName, so the join works. For a table whose primary index is called sys_Primary, the comparison succeeds as before, the row still gets 1, and foreign keys to that table still show sys_Primary.

I want both views to take the name from one place, because they are only useful together if they agree. PrimaryKeyNameOf therefore answers the question for one relation, and both writers use it. WriteTableConstraints asks it once per table before the index walk starts and compares each index with the result. The referential writer asks it for the parent of each rule.

The simplest alternative is to test IsPrimary in WriteTableConstraints and to print the key definition's name in the other view. That could make the views disagree, because the constraint row prints index.Name() while the definition holds its own name. If a table keeps a primary key defined as PK_Orders on an index called sys_Primary, one view would say sys_Primary and the other PK_Orders. I avoid this by accepting the defined name only when an index in the table's slots bears it.

The order of preference inside PrimaryKeyNameOf follows from the same concern. An index called sys_Primary wins at once, so each row that is marked as a primary key today keeps its mark. Otherwise the index with the defined name supplies the result in its own spelling, since SameName disregards case and the two spellings might differ. If neither exists, the function returns sys_Primary, which is what the referential view shows today.

The definitions belong to TQdbBaseTable and not to TQdbRelation, so DefinedPrimaryKeyName needs a dynamic_cast, which is also how ForEachFullTextIndex just above the new helpers gets at the base table. A relation of another class gives an empty name, and so does a key without a name. PrimaryKeyNameOf does not compare an empty name with any index. I count the keys from 0, because GetConstraint and GetIntegrityRule are documented that way. GetCandidateKeyDef states no base, so this still has to be checked.

The referential writer also needs the parent relation. The comment in FillSystemView says that opening a table opens the parents of its foreign keys, so the parent is probably already in a slot. I still call TryOpenTable, with the same arguments that FillSystemView uses, because it returns the relation index directly and also covers a parent that is not open yet. For a relation that is open already, it probably returns the existing index, but that is worth confirming.

Opening something inside a writer raises the question of who closes it. FillSystemView reads GetCurrentRltnSet into opened after the writer has returned, and then keeps only the relations that were not in the earlier set. A parent opened by the writer is in the later set and missing from the earlier one, so it is handled exactly like the table itself. A parent that the session had open beforehand is excluded and stays open. I only extend the comment there, because the writer now depends on this order.

A table may refer to itself. In that case the child relation is the parent, and it is open while its rows are being written. ParentPrimaryKeyName compares the parent's name with the child's StdName first and uses the child directly when they match. If the stored parent name has another form than StdName, the comparison fails and the ordinary path through TryOpenTable takes over, so the shortcut decides nothing about correctness.

A parent that cannot be opened must not cost the view its rows. The number from TryOpenTable is then below 1, and ParentPrimaryKeyName answers sys_Primary without touching GetRelation. The foreign key keeps its row with the value it shows today. Failing the whole view would be too harsh, since FillSystemView itself counts a table that does not open as a success without rows.

The column sets do not change, so no Append list gains or loses a cell and the positions in both views stay the same. PrimaryKeyNameOf reads only the key definitions, the slots and the index names and does not ask for an index to be opened, so looking at a parent adds no index opening of its own. The enumeration numbers also stay: 1 for a primary key and 2 for the other unique indexes. Only the decision between them gets better information.

A test should create a parent with a primary key named PK_Orders and a second unique index, plus a child with a foreign key to it. It should expect PrimaryKey for PK_Orders, Unique for the other index, and PK_Orders as the child's UniqueConstraintName. The same pair with an index called sys_Primary should give that name in both views. A self-referencing table is worth its own case, and so is a check that a parent opened beforehand is still open once the view is filled.

@@ -6,6 +6,10 @@
  * by position alone, so a writer's Append list and its column function must change together. A
  * failed append travels up through the writer and FillSystemView to OpenView, which closes the
  * view again.
+ *
+ * Two views speak of primary keys: the table constraints mark the key of each table, and the
+ * referential constraints name the key of the parent. Both take the name from PrimaryKeyNameOf, so
+ * that a join of the two views finds the same name on either side.
  */
 #include "engine/catalog/systemtables/QdbCatalogViews.h"
 
@@ -27,6 +31,8 @@
 using TCell = TQdbRowWriter::TCell;
 
 constexpr int32_t kNameLength = 40;
+// The built-in name of a primary key's index. A key may have a name of its own instead, so ask
+// PrimaryKeyNameOf for the name that holds for a given table.
 constexpr const char16_t* kPrimaryKeyName = u"sys_Primary";
 // WriteKeyColumns lists the record id under this name; that row comes from HasRecordId, not from
 // an index definition.
@@ -127,6 +133,46 @@
     if (base->GetFullTextIndex(n) && base->CheckFullTextIndexOpen(n))
       if (const TQdbEngineResult written = visit(*base->GetFullTextIndex(n)); written.Failed()) return written;
   return TQdbEngineResult::Success();
+}
+
+// The name that the definition of a base table gives its primary key. Empty for a key without a
+// name, for a table without a primary key and for a relation that is no TQdbBaseTable.
+std::u16string DefinedPrimaryKeyName(TQdbRelation& Table) {
+  auto* base = dynamic_cast<TQdbBaseTable*>(&Table);
+  for (int k = 0; base && k < base->GetCandidateKeyCount(); ++k) {
+    const TQdbCandidateKeyDef* key = base->GetCandidateKeyDef(k);
+    if (key != nullptr && key->IsPrimary()) return key->Name();
+  }
+  return std::u16string();
+}
+
+// The name of the index that stands for the primary key of Table.
+std::u16string PrimaryKeyNameOf(TQdbRelation& Table) {
+  const std::u16string defined = DefinedPrimaryKeyName(Table);
+  std::u16string found;
+  // Only the names in the slots are read; no index is opened for this.
+  for (TQdbIndexNo i = Table.GetFirstIndexNo(); i <= Table.GetLastIndexNo(); ++i) {
+    TQdbIndexFile* index = Table.GetIndexFile(i);
+    if (index == nullptr) continue;
+    // The built-in name goes before a defined one: an index that bears it is the primary key
+    // whatever the definition calls the key.
+    if (SameName(index->Name(), kPrimaryKeyName)) return kPrimaryKeyName;
+    // The index's own spelling is kept, because the views show index names. A defined name that
+    // no index bears is not used, as no constraint row would show it.
+    if (!defined.empty() && SameName(index->Name(), defined)) found = index->Name();
+  }
+  return found.empty() ? std::u16string(kPrimaryKeyName) : found;
+}
+
+// The primary key name of the table that a foreign key of Child refers to. A parent that does not
+// open gives the built-in name, so the foreign key keeps its row.
+std::u16string ParentPrimaryKeyName(TQdbCatalog& Catalog, TQdbRelation& Child, const std::u16string& ParentName) {
+  // A table that refers to itself is open already.
+  if (SameName(ParentName, Child.StdName())) return PrimaryKeyNameOf(Child);
+  // A parent opened here is not closed here: FillSystemView closes it together with the child.
+  const TQdbRltnIdx parent = TQdbRltnIdx(Catalog.TryOpenTable(ParentName, u"", 0, false, false).Number());
+  if (parent < 1) return kPrimaryKeyName;
+  return PrimaryKeyNameOf(*Catalog.GetRelation(parent));
 }
 
 TCell NameOrNull(const std::u16string& Text) { return Text.empty() ? TCell() : TCell(Text); }
@@ -208,12 +254,15 @@
 TQdbEngineResult WriteTableConstraints(TQdbCatalog& Catalog, TQdbRltnIdx Table, TQdbRowWriter& Rows) {
   TQdbRelation& relation = *Catalog.GetRelation(Table);
   const std::u16string& name = relation.StdName();
+  // The same for each index of the table, so it is settled before the walk.
+  const std::u16string primaryKey = PrimaryKeyNameOf(relation);
   if (const TQdbEngineResult written = ForEachOpenIndex(relation, [&](TQdbIndexFile& index, const TQdbSortDef& def) {
         // Only a unique index over plain columns counts as a constraint. Returning success without
         // a row lets the walk go on to the next index.
         if (!index.MustBeUnique() || def.IsCalculated) return TQdbEngineResult::Success();
-        // The name alone separates the primary key (1) from the other unique indexes (2).
-        return Rows.Append({index.Name(), name, int32_t(SameName(index.Name(), kPrimaryKeyName) ? 1 : 2)});
+        // The table's primary key name separates the primary key (1) from the other unique
+        // indexes (2): with a key named PK_Orders, the index PK_Orders gives 1.
+        return Rows.Append({index.Name(), name, int32_t(SameName(index.Name(), primaryKey) ? 1 : 2)});
       });
       written.Failed())
     return written;
@@ -271,10 +320,11 @@
   TQdbRelation& relation = *Catalog.GetRelation(Table);
   for (int32_t i = 0; i < relation.GetIntegrityRuleCount(); ++i) {
     const TQdbForeignKeyDef& key = *relation.GetIntegrityRule(i);
-    // UniqueConstraintName is the same constant for each rule; the parent's indexes are not
-    // consulted.
+    // UniqueConstraintName is the name under which WriteTableConstraints lists the parent's primary
+    // key. It is looked up for each rule, since the rules may have different parents.
+    const std::u16string parentKey = ParentPrimaryKeyName(Catalog, relation, key.ParentTableName());
     if (const TQdbEngineResult written = Rows.Append({relation.StdName(), key.Name(), key.ParentTableName(),
-                                                      kPrimaryKeyName, RuleOf(key.UpdateAction()),
+                                                      parentKey, RuleOf(key.UpdateAction()),
                                                       RuleOf(key.DeleteAction())});
         written.Failed())
       return written;
@@ -394,7 +444,9 @@
     // A table that does not open gives a number below 1 and counts as success: it costs its own
     // rows, not the whole view.
     const TQdbEngineResult written = table >= 1 ? Writer(FCatalog, table, rows) : TQdbEngineResult::Success();
-    // What opening the table opened (the table, the parents of its foreign keys) goes again.
+    // What opening the table opened (the table, the parents of its foreign keys) goes again. So
+    // does a parent that the writer itself opened (ParentPrimaryKeyName), which is why this set
+    // must be taken after the writer has run.
     TQdbRltnIdxSet opened = FCatalog.GetCurrentRltnSet();
     // Leaves only the newcomers: with {1, 4} before and {1, 4, 5, 6} now, {5, 6} remains. For a
     // table that was already open nothing new remains, and it stays open.
